The shell model tests leave several of the model's promises unchecked. The pill is only ever read after a store announcement, so nothing proves that it counts down by itself or stops following the seconds when the block ends. No time passes during the tested pause, and the longer confetti wait is untested. A toast that outstays its wait should also fail the test in gtest's own terms. Please also cover a repeated moment, a parked thought being dismissed, a changed hotkey in the shortcuts list, a second failure after a dismissal, and the pause and capture actions when they succeed.

The shell is on screen all the time, so a mistake in its model is one that the user keeps looking at. The present cases drive that model mostly through the store and read it back straight after a store change. That leaves a group of behaviours which the `ShellModel` declaration promises but which no check here would catch if they broke. I want to cover those without touching the model.

The biggest gap is the countdown. In `PillTimeIsAnnouncedOnlyWhenItsTextChanges` the clock moves by `advance(1)` and then `store->notifyChanged()` makes the model look again. In the real program nobody announces a store change every minute; the pill is meant to follow `SecondTick`. If the connection to the ticker were lost, the pill would freeze between store changes, and this test would still see its single `pillTimeChanged`.

So I add a case that starts a 60-minute session, advances the fixture clock by one minute and does not call `notifyChanged`. It lets the event loop run until `pillTime()` reads "59m". With the present lines the only way to that text is the announcement. With the new case it has to come from the tick, and the two spies show one `pillTimeChanged` and no `pillChanged`.

The waiting limit there is 3000 ms. The fixture clock stands still while real time passes, so `SecondTick` works out its next wake-up as a little over one second from a start that lies on a whole second. One tick is therefore enough, and the limit leaves room for a slow machine. Because the clock stays at the advanced minute, a further tick finds the same text and should announce nothing.

The other half of that promise is that the ticker rests when no block is active. `ticks.following()` already answers this directly, so I check it in the existing pill test: false before the session, true once the pill is visible, false after `finishActive("completed")`. Asking whether anything follows is simpler than waiting to see that no tick arrives, and it costs no time.

The pause check is weaker than it looks. Both `togglePause` calls happen at the same instant, and the comment there says so. A model that counted paused time as work would behave correctly with a pause of zero length. I let five minutes go by while the block is paused, check that the pill keeps showing "⏸" after an announcement, and expect "1h 00m" again on resuming.

With values: under the present lines a wrong count of the pause changes nothing, because 60 minus 0 is still 60. Under the new lines the same mistake would give "55m" on resuming, and after the following `advance(planned - 1)` it would be past the end and show "✓" instead of "1m". The old comment about the clock standing still becomes false, so I rewrite it to say that the pause does not count.

For the toast, the test of the second moment ends with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: on failure it records the problem there and returns from the function. These are gtest cases, so gtest probably counts such a return as a pass. I replace it with `QTest::qWaitFor` inside `EXPECT_TRUE`, which waits on the same condition for the same limit but reports to gtest. Two cases need this wait, so it becomes a small helper in the fixture.

The second user of the helper is the confetti moment. `ShellModel` declares 3200 ms for a plain moment and 4200 ms for one with confetti, and no present case tells the two apart. I wait `kMomentWaitMs + 400`, which is 3600 ms, and expect the toast to be there still. A model that used the plain wait would have hidden it 400 ms earlier. The remaining 600 ms before the real end are a comfortable margin for a coarse timer. The price is a little over four seconds of real time, which I accept because the wait runs on a real `QTimer` and the fixture clock cannot move it.

A repeated moment deserves its own case. The present test of replacement uses "taskDone" and then "tiny", so the texts differ, and a model that compared only the content would pass. Celebrating "taskDone" twice leaves the key as the only difference, so I expect a larger `momentKey()` and one `momentChanged`. After a dismissal I also check that the key is 0 and that confetti is off, which follows from the inline getters once no moment is held.

The parking test only goes up, from nothing to 1. A count that never fell would pass it. I read the id of the stored thought from the `parking_items` table, dismiss it through the store, and expect 0 with a second announcement. Reading the row with `db->select` follows the way this file already goes to the database directly, and it needs no knowledge of how the repository member is spelled.

In the hotkey test the list is fetched once, before the setting changes, so a list that kept the old combination would go unnoticed. I fetch it again and compare the first row with `captureHotkey()`, which has just been checked to be "Alt+K". Saving the same value once more must leave the spy at 1, since the hotkeys are announced only when they change.

The failure test stops after `dismiss()`. The serial exists so that the same text failing twice shows again, so I toggle once more while the events table is still missing and expect a text, a serial of 2 and a timer that is still `Running`. The successful side of the actions is missing as well, so another case pauses and resumes through the model and opens the capture window. The recording platform logs "showCapture", and as the model is constructed with no other route to a window, I infer that the request goes to the platform through the store. The serial must stay 0 throughout.

Two comments have to follow. The one at the top should name the seconds and the shell's own actions. The one on the fixture says that only the toast needs the event loop, which stops being true with the tick case. I keep every existing expectation in force, and I would still check that the whole suite stays within its time limit, since the new waits run in real time.

@@ -1,5 +1,6 @@
-// The shell's model over a real store: the pill, the moment toast and its timing, the parking
-// count, the shortcuts list, and a failed action reported instead of escaping.
+// The shell's model over a real store: the pill and its seconds, the moment toast and its timing,
+// the parking count, the shortcuts list, the shell's own actions, and a failed action reported
+// instead of escaping.
 #include "qt_printers.h"
 #include "store_fixture.h"
 #include "ui/actions/action_failures.h"
@@ -8,14 +9,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+
 namespace gw::test {
 namespace {
 
 // Drives a ShellModel over the fixture's real store and checks the values it exposes and how often
 // its change signals fire. Tests act on the store, or on the model where a user action is meant,
 // and then read the model back. The model and the ticker read the fixture's clock, so after
-// advancing it a test calls notifyChanged to make the model look at the time again. The moment
-// toast is different: its wait runs in real time, so that test lets the Qt event loop run.
+// advancing it a test calls notifyChanged to make the model look at the time again, or lets the Qt
+// event loop run until the next second tick does so. The moment toast's wait runs in real time, so
+// the tests of its timing let the event loop run too.
 class ShellModelTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -32,6 +38,12 @@
         StoreTest::TearDown();
     }
 
+    // Runs the event loop until the toast is gone; false when it still shows after `ms`. The
+    // answer goes into a gtest check, because a failed QTRY_ macro is reported to Qt Test only.
+    bool momentGoesWithin(int ms) {
+        return QTest::qWaitFor([this] { return !model->momentVisible(); }, ms);
+    }
+
     // Members are destroyed in reverse order, so failures and ticks, which are handed to the
     // model's constructor, outlive the model.
     ActionFailures failures;
@@ -42,10 +54,13 @@
 TEST_F(ShellModelTest, PillShowsTheRunningBlockAndItsTimeLeft) {
     EXPECT_FALSE(model->pillVisible());
     EXPECT_EQ(model->pillTime(), QString());
+    // The seconds are followed only while a block is active.
+    EXPECT_FALSE(ticks.following());
 
     store->startSession(60, false);
     ASSERT_TRUE(model->pillVisible());
     EXPECT_FALSE(model->pillTitle().isEmpty());
+    EXPECT_TRUE(ticks.following());
     // The planned length is pinned to 60 minutes here because the steps below count from it: 59
     // minutes on leaves "1m", and 2 more pass the end.
     const std::int64_t planned = state().active->timer.plannedMs / MINUTE_MS;
@@ -54,9 +69,13 @@
 
     store->togglePause();
     EXPECT_EQ(model->pillTime(), QStringLiteral("⏸"));
+    advance(5);
+    store->notifyChanged();
+    EXPECT_EQ(model->pillTime(), QStringLiteral("⏸"));
     store->togglePause();
-    // The clock stood still between the two togglePause calls, so the pause adds nothing and 60 -
-    // 59 leaves one minute.
+    // The five paused minutes do not count, so the whole hour is still left, and 60 - 59 then
+    // leaves one minute.
+    EXPECT_EQ(model->pillTime(), QStringLiteral("1h 00m"));
     advance(planned - 1);
     store->notifyChanged();
     EXPECT_EQ(model->pillTime(), QStringLiteral("1m"));
@@ -69,6 +88,7 @@
 
     store->finishActive("completed");
     EXPECT_FALSE(model->pillVisible());
+    EXPECT_FALSE(ticks.following());
 }
 
 TEST_F(ShellModelTest, PillTimeIsAnnouncedOnlyWhenItsTextChanges) {
@@ -83,6 +103,20 @@
     // pillTimeChanged and no pillChanged.
     advance(1);
     store->notifyChanged();
+    EXPECT_EQ(pill.count(), 0);
+    EXPECT_EQ(time.count(), 1);
+}
+
+TEST_F(ShellModelTest, PillCountsDownOnTheTickWithoutAStoreChange) {
+    store->startSession(60, false);
+    ASSERT_EQ(model->pillTime(), QStringLiteral("1h 00m"));
+    QSignalSpy pill(model.get(), &ShellModel::pillChanged);
+    QSignalSpy time(model.get(), &ShellModel::pillTimeChanged);
+    // No notifyChanged here: only the second tick can make the model read the clock again. The
+    // next tick is about a second away, so three seconds are ample.
+    advance(1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return model->pillTime() == QStringLiteral("59m"); }, 3000));
     EXPECT_EQ(pill.count(), 0);
     EXPECT_EQ(time.count(), 1);
 }
@@ -95,6 +129,8 @@
     EXPECT_TRUE(model->momentConfetti());
     model->dismissMoment();
     EXPECT_FALSE(model->momentVisible());
+    EXPECT_FALSE(model->momentConfetti());
+    EXPECT_EQ(model->momentKey(), 0);
 }
 
 TEST_F(ShellModelTest, SecondMomentReplacesTheFirstWithItsOwnFullWait) {
@@ -110,7 +146,25 @@
     // Past the first moment's end, the second one still shows.
     QTest::qWait(1600);
     EXPECT_TRUE(model->momentVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!model->momentVisible(), ShellModel::kMomentWaitMs);
+    EXPECT_TRUE(momentGoesWithin(ShellModel::kMomentWaitMs));
+}
+
+TEST_F(ShellModelTest, ConfettiMomentOutlastsThePlainWait) {
+    store->celebrate("celebrate", "blockDone", {{"minutes", 25}}, true);
+    // 400 ms past the plain wait, and still 600 ms before the confetti one ends.
+    QTest::qWait(ShellModel::kMomentWaitMs + 400);
+    EXPECT_TRUE(model->momentVisible());
+    EXPECT_TRUE(momentGoesWithin(ShellModel::kMomentWaitMs));
+}
+
+TEST_F(ShellModelTest, RepeatedMomentIsAnnouncedAgain) {
+    store->celebrate("nod", "taskDone");
+    const int first = model->momentKey();
+    QSignalSpy moments(model.get(), &ShellModel::momentChanged);
+    // Pose and text are the same, so the key alone tells the two moments apart.
+    store->celebrate("nod", "taskDone");
+    EXPECT_GT(model->momentKey(), first);
+    EXPECT_EQ(moments.count(), 1);
 }
 
 TEST_F(ShellModelTest, ParkingCountFollowsTheStoreAndStaysQuietOtherwise) {
@@ -120,6 +174,13 @@
     EXPECT_EQ(parking.count(), 1);
     store->notifyChanged();
     EXPECT_EQ(parking.count(), 1);
+
+    // The count goes down again when the thought is dismissed.
+    const auto parked = db->select("SELECT id FROM parking_items");
+    ASSERT_EQ(parked.size(), 1u);
+    store->dismissParking(std::get<std::string>(parked[0].at("id")));
+    EXPECT_EQ(model->parkingOpen(), 0);
+    EXPECT_EQ(parking.count(), 2);
 }
 
 TEST_F(ShellModelTest, ShortcutsListTheFormattedHotkeysInOrder) {
@@ -136,6 +197,12 @@
     store->updateSettings({{"hotkeyCapture", "Alt+K"}});
     EXPECT_EQ(hotkeys.count(), 1);
     EXPECT_EQ(model->captureHotkey(), QStringLiteral("Alt+K"));
+    // rows was read before the change, so the list is fetched anew.
+    EXPECT_EQ(model->shortcuts().value(0).toMap().value("keys").toString(),
+              model->captureHotkey());
+    // Saving the same hotkey again is no change.
+    store->updateSettings({{"hotkeyCapture", "Alt+K"}});
+    EXPECT_EQ(hotkeys.count(), 1);
 }
 
 TEST_F(ShellModelTest, FailedActionIsShownAndChangesNothing) {
@@ -151,6 +218,25 @@
     EXPECT_NE(model->pillTime(), QStringLiteral("⏸"));
     failures.dismiss();
     EXPECT_TRUE(failures.text().isEmpty());
+
+    // The same failure after a dismissal is shown again, under a new serial.
+    model->togglePause();
+    EXPECT_FALSE(failures.text().isEmpty());
+    EXPECT_EQ(failures.serial(), 2);
+    EXPECT_EQ(state().active->timer.status, TimerStatus::Running);
+}
+
+TEST_F(ShellModelTest, ShellActionsReachTheStoreAndThePlatform) {
+    store->startSession(60, false);
+    model->togglePause();
+    EXPECT_EQ(state().active->timer.status, TimerStatus::Paused);
+    model->togglePause();
+    EXPECT_EQ(state().active->timer.status, TimerStatus::Running);
+
+    model->showCapture();
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), std::string("showCapture")),
+              1);
+    EXPECT_EQ(failures.serial(), 0);
 }
 
 } // namespace
